CIMInstance::instanceFilter does more work than it needs to when a request names a few properties of a wide instance. Each property left out is taken from the middle of the list, and the properties already kept behind it are shifted again each time, so the cost grows with dropped times kept. A call with a null property list and both include flags true still visits every property, although it changes nothing. Please make filtering cost grow linearly with the number of properties, and make that no-op call cheap. The filtered instance must come out the same, including property order.

instanceFilter makes one walk over the properties, from the last index down to the first, and does two jobs in it. It asks propertyList.useThisProperty about each name and calls rep->removeProperty(i) on a miss. On a hit it clears the qualifiers or the class origin, depending on the two flags. Walking downwards is correct, because a removal only moves properties that have already been visited. It is also the source of the cost, because those visited properties are exactly the ones that have been kept so far.

Each dropped property therefore shifts every kept property behind it by one place. If an instance has 60 properties and the list names the last 30, the walk keeps indexes 59 to 30 and then removes indexes 29 to 0. Each of those 30 removals shifts 30 handles, which makes 900 shifts to produce a list of 30. Filtering is probably done once per returned instance, so on a large enumeration this is repeated for each result.

The second waste is in the opposite case. With a null CIMPropertyList and both flags true, the loop still fetches each property, calls getName and useThisProperty on it, tests two flags and changes nothing. CIMPropertyList documents a null list as meaning every property, so isNull answers the question once for the whole instance.

I separate the two jobs. The first helper, keepListedProperties, walks upwards with a kept counter and swaps each wanted property into position kept. Everything between kept and the current index is a dropped property, so the swap never overtakes a kept one and the kept properties stay in their original order. After the walk the dropped properties occupy the tail, and I remove them from the last index down to kept, where no property follows the one being removed. The 60-property example then takes 30 swaps and 30 removals from the end.

A small example shows that the result is the same. Take properties A, B, C, D and a list naming B and D. Today D stays, C is removed and D shifts, B stays, then A is removed and both B and D shift, which leaves B, D after three shifts. With the new code B swaps with A to give B, A, C, D, then D swaps with A to give B, D, C, A, and indexes 3 and 2 are removed. The result is again B, D.

The obvious alternative is std::remove_if followed by a single erase on rep->properties. I avoid it because it bypasses removeProperty. The rep holds an encoder's form of the instance that has to be dropped whenever its properties change, and removeProperty is probably where that happens, along with any other bookkeeping for a property that leaves its container. Calling it for each dropped property keeps that responsibility in the rep, and at the tail the call has nothing to shift. When the list drops nothing, removeProperty is not called at all, just as today.

Swapping handles is safe and cheap. CIMProperty has a noexcept move constructor and a noexcept move assignment that only exchange rep pointers, so std::swap touches no share count and creates no new property. Anyone who holds a copy of a property still shares the same rep with the instance. I include <utility> for std::swap, and I skip the swap while kept equals i, so a leading run of wanted properties is left where it is.

The second helper, stripProperties, returns at once if both flags are true, and otherwise makes the same clearQualifiers and setClassOrigin calls as the present loop. It has to run after the list has been applied. Property handles are shared, so a caller may still hold a property that the filter drops, and today such a property keeps its qualifiers and class origin because the loop continues before reaching those calls. Stripping first would change that property behind the caller's back. Visiting the survivors in ascending order instead of descending makes no difference, since each one is treated independently.

The boundary cases follow from the loop conditions. An empty but non-null list leaves kept at 0, so every property is removed. A list that names every property makes kept equal to count, so the removal loop does not run. An instance without properties runs neither loop body. The clearing of the instance's own qualifiers stays ahead of all this and does not depend on the list.

The existing tests already call instanceFilter with a null list, with named properties and with an empty list, and they should pass unchanged. What I would pin down in addition is order: an instance whose dropped and kept properties alternate should come out with the kept ones in their original sequence. A second useful check holds a handle to a property that gets dropped, filters with both flags false, and confirms that the handle still has its qualifiers and class origin. I would not assert on timing, because the gain follows from the number of shifts and a timed test would be fragile.

@@ -14,6 +14,7 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMPropertyList.h>
+#include <utility>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -47,6 +48,30 @@
     return CIMObjectPath(String(), CIMNamespaceName(), instance->className(), keys);
 }
 
+// Drops the properties the list leaves out and keeps the others in their order. One pass swaps the
+// kept properties to the front, which leaves the dropped ones at the end, where removeProperty has
+// nothing to shift.
+void keepListedProperties(CIMObjectRep* rep, const CIMPropertyList& propertyList) {
+    // A null list asks for every property, so no name needs looking up.
+    if (propertyList.isNull())
+        return;
+    const Uint32 count = rep->propertyCount();
+    Uint32 kept = 0;
+    for (Uint32 i = 0; i < count; i++) {
+        if (!propertyList.useThisProperty(rep->properties[i].getName()))
+            continue;
+        // Everything from kept up to i is a dropped property, so no kept one is overtaken: with
+        // A, B, C, D and a list of B and D, the order becomes B, D, C, A.
+        if (kept != i)
+            std::swap(rep->properties[kept], rep->properties[i]);
+        kept++;
+    }
+    // Goes through removeProperty rather than erasing from the vector, so the rep sees each
+    // property leave.
+    for (Uint32 i = count; i-- > kept;)
+        rep->removeProperty(i);
+}
+
 Boolean identicalObjects(const CIMObjectRep* x, const CIMObjectRep* y) {
     return checkedRep(x)->identical(*checkedRep(y));
 }
@@ -55,6 +80,19 @@
     // A fresh rep made by CIMObjectRep's copy constructor, so the result shares no rep with the
     // source handle.
     return RepAccess::adopt<CIMInstance>(new CIMObjectRep(*checkedRep(rep)));
+}
+
+// Clears the qualifiers and the class origin of every property in the rep, each unless its flag
+// asks for it to stay.
+void stripProperties(CIMObjectRep* rep, Boolean includeQualifiers, Boolean includeClassOrigin) {
+    if (includeQualifiers && includeClassOrigin)
+        return;
+    for (CIMProperty& property : rep->properties) {
+        if (!includeQualifiers)
+            RepAccess::rep(property)->clearQualifiers();
+        if (!includeClassOrigin)
+            property.setClassOrigin(CIMName());
+    }
 }
 
 } // namespace
@@ -141,21 +179,10 @@
     CIMObjectRep* rep = checkedRep(_rep);
     if (!includeQualifiers)
         rep->qualifiers.clear();
-    // Walks from the last index down so removeProperty only shifts properties already visited:
-    // with three properties, removing index 1 leaves index 0 still to visit at the same place.
-    for (Uint32 i = rep->propertyCount(); i-- > 0;) {
-        // The reference is not used again after removeProperty, because the loop continues
-        // straight to the next index.
-        CIMProperty& property = rep->properties[i];
-        if (!propertyList.useThisProperty(property.getName())) {
-            rep->removeProperty(i);
-            continue;
-        }
-        if (!includeQualifiers)
-            RepAccess::rep(property)->clearQualifiers();
-        if (!includeClassOrigin)
-            property.setClassOrigin(CIMName());
-    }
+    // The list is applied first: a dropped property may still be held elsewhere, and must keep its
+    // qualifiers and class origin there.
+    keepListedProperties(rep, propertyList);
+    stripProperties(rep, includeQualifiers, includeClassOrigin);
 }
 
 CIMConstInstance::CIMConstInstance() : _rep(nullptr) {}
